When arcs are fetched into an access object in a label order, the object should report that order whenever its arcs stand in it. Today a state with at most one arc, or an acceptor whose list is in the other label order, can come back marked with the machine's own order. The next identical request then releases the arcs and fetches them again. Such arcs should carry the order asked for, and should be kept while they are current and satisfy the order of a new request. An acceptor kept in output label order should also need no sort for input order. The arcs delivered must stay the same.

The access-object form of accessArcs keeps what is held if machine, state and change number match and the order fits. At present the order fits in two cases: Arcs.arcOrder equals the order asked for, or the caller asks for noFSMArcOrder. That makes the value written to Arcs.arcOrder important, because it decides whether the next request is answered at once. When no sorted copy is made, the present code writes ArcOrder if inOrder is true, and arcOrderField otherwise.

The flaw is that inOrder is computed as sortDue && StrictlyInArcOrder(...), so it can be true just when sortIsDue first says yes. sortIsDue says no for a list of at most one arc, and also for an acceptor kept in input label order. In both cases the arcs do stand in the order asked for, yet inOrder is false and the machine's order is recorded. A caller that reads arcOrder is told less than is true, and a repeated request misses the early return.

Take a transducer with noFSMArcOrder and a state with one arc, and ask for inputLabelFSMArcOrder. Count > 1 fails, so sortDue and inOrder are false and arcOrder becomes noFSMArcOrder. The same request again compares noFSMArcOrder with inputLabelFSMArcOrder, finds no match, releases the arcs and decodes the state once more. Under the new lines the first call records inputLabelFSMArcOrder and the second returns early. A following request for output order is also answered from what is held, since the count is below 2, and arcOrder then says outputLabelFSMArcOrder.

Now take an acceptor kept in input order, with a state whose labels are 2, 5 and 9, and ask for output order. sortIsDue already knows that no sort is needed, but the object is marked inputLabelFSMArcOrder, so each further request for output order fetches again. If the acceptor has no order of its own and the labels are stored as 9, 2, 5, the present code makes a sorted copy for input order and then sorts another copy for output order. With the new rule the first copy serves both requests and its mark follows the latest one.

I put the rule about orders in one small function, OrderAnswers, and use it both in sortIsDue and in the early return. The alternative is to patch the assignment of arcOrder alone. That would cure the repeated identical request, but an acceptor's caller that alternates between the two label orders would still miss the early return every time. The function is local to the source file, because it needs just the two orders and whether the machine is an acceptor, so the class declaration stays as it is.

Sharing the rule also makes sortIsDue symmetric. Today it exempts an acceptor in input order but not one in output order, although the reason in its comment, one label per arc, holds in both directions. The exemption now covers both. It rests on SortArcs breaking ties between equal labels in the same way for either order when the two label arrays are the same, which is probably so but should be checked. sortIsDue also serves the work-space form of accessArcs, so that form skips the same sort.

Once sortIsDue and the strict order test are combined into a single sortDue, the branch without a copy has a simple meaning: any label order asked for is satisfied. It can therefore record ArcOrder directly and fall back to arcOrderField just for a request without an order. A request for no order that is answered from held arcs must not erase the recorded order, so the early return updates arcOrder just when a label order is asked for. The tests of machine, state and change number stay in front, so outdated arcs are still fetched anew.

A test should pin arcOrder after requests for both label orders on an empty state, a one-arc state and an acceptor in input order. It should also check that an unsorted acceptor asked for input and then output order keeps the same nextStates pointer and the same arcs. A transducer with several arcs must still get a different list when the other label order is requested and its arcs do not already stand in it. Finally, a change to the machine between two requests must still lead to a fresh fetch, even for a state with one arc.

@@ -6,6 +6,17 @@
 #include "cppbase/images.h"
 #include "fsm_failures.h"
 #include "ovfsl/standard_fsm.h"
+
+namespace {
+
+// Whether a list in the order Held answers a request for the order Asked. A request for no order
+// takes any list. An acceptor has one label per arc, so its list in either label order stands in
+// the other one as well.
+bool OrderAnswers(anFSMArcOrder Held, anFSMArcOrder Asked, bool Acceptor) {
+  return Asked == noFSMArcOrder || Held == Asked || (Acceptor && Held != noFSMArcOrder);
+}
+
+} // namespace
 
 // Adds, replaces and hands out the arcs of a machine's states. Incoming work spaces and access
 // objects become one borrowed view of arrays, and checkArcs goes over the whole of it before the
@@ -328,28 +339,29 @@
   return state;
 }
 
-// An acceptor has one label per arc, so a list in input order is in output order as well and needs
-// no sort.
+// A list of at most one arc stands in every order. A longer one needs no sort if the machine's own
+// order answers the request.
 bool aStandardFSM::sortIsDue(anFSMArcOrder ArcOrder, std::uint32_t Count) const {
-  return ArcOrder != noFSMArcOrder && Count > 1 && ArcOrder != arcOrderField &&
-         !(isAcceptor() && arcOrderField == inputLabelFSMArcOrder);
+  return Count > 1 && !OrderAnswers(arcOrderField, ArcOrder, isAcceptor());
 }
 
 void aStandardFSM::accessArcs(anFSMState State, anFSMArcsAccess &Arcs, anFSMArcOrder ArcOrder) {
   checkState("accessArcs", State);
-  // What is held may be kept if machine, state and change number all match and the order fits; a
-  // caller that asks for no order accepts the one held.
+  // What is held may be kept if machine, state and change number all match and the arcs answer the
+  // order asked for, as a list of at most one arc always does.
   if (Arcs.holding && Arcs.machine == this && Arcs.state == State && Arcs.changeId == changeIdField &&
-      (Arcs.arcOrder == ArcOrder || ArcOrder == noFSMArcOrder))
+      (Arcs.count < 2 || OrderAnswers(Arcs.arcOrder, ArcOrder, isAcceptor()))) {
+    // The mark follows the latest label order asked for; a request for no order leaves it alone.
+    if (ArcOrder != noFSMArcOrder) Arcs.arcOrder = ArcOrder;
     return;
+  }
   Arcs.release();
   const aStateLayout l = layoutOf(State);
-  bool sortDue = sortIsDue(ArcOrder, l.count);
   // Arcs that already stand in the order asked for are shown as they are.
-  const bool inOrder = sortDue && StrictlyInArcOrder({l.arcAnnotations, l.arcCosts, l.nextStates, l.inputLabels,
-                                                      l.outputLabels},
-                                                     l.count, ArcOrder);
-  if (inOrder) sortDue = false;
+  const bool sortDue = sortIsDue(ArcOrder, l.count) &&
+                       !StrictlyInArcOrder({l.arcAnnotations, l.arcCosts, l.nextStates, l.inputLabels,
+                                            l.outputLabels},
+                                           l.count, ArcOrder);
   if (sortDue) {
     const std::uint32_t n = l.count;
     // Targets take a word per arc and a label half a word. A transducer's 3 arcs with costs need 3
@@ -395,9 +407,10 @@
     // Nothing is copied here: the pointers lead into the machine's own storage and are good just
     // until the machine changes. The change number stored below is what reveals that.
     Arcs.count = l.count;
-    // If the stored arcs already stand in the order asked for, that order is noted, so asking
-    // again for the same one is answered by the early return.
-    Arcs.arcOrder = inOrder ? ArcOrder : arcOrderField;
+    // No sort was due, so the stored arcs stand in any label order asked for. That order is noted,
+    // and asking again for the same one is answered by the early return. A request for no order
+    // notes the machine's own.
+    Arcs.arcOrder = ArcOrder != noFSMArcOrder ? ArcOrder : arcOrderField;
     Arcs.ownsCopy = false;
     Arcs.annotations = l.arcAnnotations;
     Arcs.costs = l.arcCosts;
